The chart page tests have a comment saying that a pane that cannot run scripts sends nothing, but the code under it only tries a pane without a symbol. A pane whose page is not loaded, whose chart is not ready or that is closed must stay silent. Nothing there would notice if it called into the page. Please cover these three states for symbol switches, display names, plain calls with one or several arguments, stored drawings and indicator configurations. Also show that other panes and the page model still get through, and that a page model stays silent until it is loaded and ready.

The comment at the end of the awkward-names test promises two things: nothing is sent without a symbol, and nothing is sent by a pane that cannot run scripts. The statements below it call setSym({}) on the fixture's pane, then pushDisplayName, and expect an empty list. That proves the first half only. The pane is still able to run scripts at that moment, so the second half is a claim without a check.

The rule itself is short. ChartModel::canRunJs() is true when the chart is ready, the wrapper is loaded and the pane is not closed. The class comment says that every call into the page is bound to it. Three flags make three separate ways to be refused, and a mistake in one of them would not show in the other two. So I want each state reached by itself, not one pane with everything switched off.

The starting point matters as much as the state. If I built a pane that was never ready and then called it unloaded, the silence would have two causes and the check would say little. I therefore begin with a pane from paneOf, which takes the page's flags, confirm that canRunJs() is true, change one thing, and confirm that it is now false. The three changes are setWrapperLoaded(false), setChartReady(false) and setChartClosed(true).

I put these three in a small table, kBlocked, where each row has a name and a function that puts a pane into the state. The name goes into the failure message, so a broken rule says at once which state leaked. Writing the three blocks out in each test would be the alternative, but the same states are needed in four tests, and copies of them would drift apart.

Closing needs some care, because setChartClosed(true) also clears the pane. If clearing took the symbol away, pushDisplayName would be silent for lack of a symbol, which is exactly the case that is covered today. The helper blockedPane therefore sets the symbol again after entering the state and checks sym(). For the other two states this changes nothing, since the symbol is already the wanted one.

As an example, take a closed pane with the symbol EURUSD and a call to pushDisplayName. In the present test no such pane exists, so a version of the program that sent {"symbol":"EURUSD","displayName":""} from it would pass. With the new loop calls() would return one entry, and the expectation of an empty list would fail with "pane closed" in its message. The case with no symbol stays after the loop, with a comment that now claims only what it checks.

A display name is only one route. A model reaches the page by its own page calls such as _switchSymbol, by windowFunctionJudgeAndExecute with one argument, and by windowFunctionJudgeAndExecuteWithMultiParams with several. The last two are separate functions and each could lose the rule alone. The helper callEachWay uses all three in a fixed order, so a model that may speak leaves three entries and a refused one leaves none.

Silence alone is weak evidence, because a broken recorder is silent too. So after each blocked pane the new test sends the same calls from a pane with index 3, made from the same page. With the text it's, the first two entries must carry chartIndex 3 and data it's, and the third must carry the bare arguments it's and 7. This also pins that a refusal belongs to one pane and does not spread to its neighbour.

The page model gets the same treatment on a smaller scale: while a pane is blocked, page._switchSymbol must still arrive, as a bare argument. I do not switch off the fixture's page model itself, because calls() sends its waiting script through that very model. Blocking it could make the helper hang or fail instead of testing anything.

For a page model that is not ready I use a second PageModel on the same controller. Its flags start as false, so the three calls give nothing. After setWrapperLoaded(true) it is still not ready and must still give nothing. After setChartReady(true) the three calls arrive as switchSymbol, echo and echo. I only ever turn the flags on in this order, because it is the order in which a page comes up.

A pane copies the flags of the page model it is made from, so one made too early has to be silent as well. To build it, paneOf needs to accept another model as the source. I add a last parameter that defaults to null and then means the fixture's page, so the calls that exist keep their meaning. The alternative, a second copy of the fromMultiChartModel call in the test, would repeat the tracker hooks for no gain.

Stored drawings have a trap of their own. Sending them marks the symbol as held in the tracker that all panes of the fixture share, and a held symbol is silent by design. Whether a refused load leaves a mark is something I do not pin here, since it still has to be decided what it should do. Instead each state saves the shapes under its own symbol, AUDUSD1 to AUDUSD3, so an earlier load cannot be the reason for a later silence.

For the indicators I call saveStudyToLocal and handleIndicator directly on the blocked pane, with the configuration stored for index 2. Going through a TV_WIDGET_READY message would look more natural, but handling that message probably touches the pane's state, and then it would be unclear which state is being tested. I also leave the return value of handleIndicator alone, because what matters here is what reaches the page.

Each blocked pane is cleared before it goes out of scope, as the third pane of the indicator test already is. Since calls() empties the recorder, each check covers only its own step. No existing expectation is dropped or loosened, and everything new rests on the declared rule of canRunJs() and on the forms in which calls already arrive. The cost is some more round trips to the browser engine, which is acceptable for a test that runs against the real page.

@@ -72,6 +72,19 @@
 // code, and calls() does not see it.
 const char *const kRecorded[] = {"switchSymbol", "setSymbolDisplayName", "setDrawings", "handleIndicator",
                                  "saveStudyToLocal", "echo"};
+
+// The states in which a pane may not run scripts. enter() takes a pane that could into the state and
+// changes nothing else, so the named state alone stands between a call and the page.
+struct Blocked
+{
+    const char *name;
+    void (*enter)(ChartDataModel &);
+};
+const Blocked kBlocked[] = {
+    {"page not loaded", [](ChartDataModel &m) { m.setWrapperLoaded(false); }},
+    {"chart not ready", [](ChartDataModel &m) { m.setChartReady(false); }},
+    {"pane closed", [](ChartDataModel &m) { m.setChartClosed(true); }},
+};
 
 class ChartDataModelPageTest : public ::testing::Test
 {
@@ -129,13 +142,38 @@
     }
 
     // Panes made here share the fixture's tracker: a symbol one of them marks as held by the page
-    // is held for the others too. The callbacks keep this fixture's address.
-    std::unique_ptr<ChartDataModel> paneOf(int index, const QString &symbol = QStringLiteral("EURUSD"))
+    // is held for the others too. The callbacks keep this fixture's address. The pane takes its
+    // flags and controller from source, or from the fixture's page without one.
+    std::unique_ptr<ChartDataModel> paneOf(int index, const QString &symbol = QStringLiteral("EURUSD"),
+                                           const ChartModel *source = nullptr)
     {
         return ChartDataModel::fromMultiChartModel(
-            index, symbol, page, nullptr,
+            index, symbol, source ? *source : page, nullptr,
             {{}, [this](const QString &s) { return tracker.isFresh(s); }, [this](const QString &s) { tracker.touch(s); }},
             clock);
+    }
+    // A pane that could run scripts until it entered the state.
+    std::unique_ptr<ChartDataModel> blockedPane(const Blocked &state,
+                                                const QString &symbol = QStringLiteral("EURUSD"))
+    {
+        std::unique_ptr<ChartDataModel> blocked = paneOf(2, symbol);
+        EXPECT_TRUE(blocked->canRunJs()) << state.name;
+        state.enter(*blocked);
+        EXPECT_FALSE(blocked->canRunJs()) << state.name;
+        // Closing also clears the pane. The symbol is set again, so that a missing one cannot be
+        // the reason for a silence.
+        blocked->setSym(symbol);
+        EXPECT_EQ(blocked->sym(), symbol) << state.name;
+        return blocked;
+    }
+    // One call along each way into the page: a page call of the model, one argument, several
+    // arguments. A model that can run scripts leaves three entries, in this order.
+    static void callEachWay(ChartModel &model, const QString &text)
+    {
+        const std::vector<Json> params = {Json(text.toStdString()), Json(7)};
+        model._switchSymbol(text);
+        model.windowFunctionJudgeAndExecute(QStringLiteral("echo"), text, true);
+        model.windowFunctionJudgeAndExecuteWithMultiParams(QStringLiteral("echo"), params);
     }
     // The engine answers asynchronously, so the event loop is spun until the callback has run.
     // After 10 seconds without an answer the result is an invalid QVariant.
@@ -248,10 +286,83 @@
                   (QJsonObject{{"symbol", name}, {"displayName", QString()}}))
             << trace;
     }
-    // No symbol, or a pane that cannot run scripts: nothing.
+    // A pane that cannot run scripts: nothing, though it has a symbol.
+    for (const Blocked &state : kBlocked) {
+        std::unique_ptr<ChartDataModel> blocked = blockedPane(state);
+        blocked->pushDisplayName(QStringLiteral("test"));
+        EXPECT_TRUE(calls().empty()) << state.name;
+        blocked->clear();
+    }
+    // No symbol, though the pane can run scripts: nothing either.
     pane->setSym({});
     pane->pushDisplayName(QStringLiteral("test"));
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ChartDataModelPageTest, ABlockedPaneIsSilentAndLeavesTheOthersAlone)
+{
+    const QString text = QStringLiteral("it's");
+    for (const Blocked &state : kBlocked) {
+        std::unique_ptr<ChartDataModel> blocked = blockedPane(state);
+        callEachWay(*blocked, text);
+        EXPECT_TRUE(calls().empty()) << state.name;
+
+        // The same calls from another pane of the page arrive, so the silence above is the blocked
+        // pane's own and not the recorders'.
+        std::unique_ptr<ChartDataModel> neighbour = paneOf(3);
+        callEachWay(*neighbour, text);
+        const std::vector<PageCall> received = calls();
+        ASSERT_EQ(received.size(), 3u) << state.name;
+        EXPECT_EQ(received[0].function, QStringLiteral("switchSymbol")) << state.name;
+        EXPECT_EQ(received[1].function, QStringLiteral("echo")) << state.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QJsonObject wrapped =
+                QJsonDocument::fromJson(received[i].args.at(0).toString().toUtf8()).object();
+            EXPECT_EQ(wrapped.value(QStringLiteral("chartIndex")).toInt(-1), 3) << state.name;
+            EXPECT_EQ(wrapped.value(QStringLiteral("data")).toString(), text) << state.name;
+        }
+        // Several arguments go without the pane's wrapper, each as a value of its own.
+        EXPECT_EQ(received[2].function, QStringLiteral("echo")) << state.name;
+        ASSERT_EQ(received[2].args.size(), 2) << state.name;
+        EXPECT_EQ(received[2].args.at(0).toString(), text) << state.name;
+        EXPECT_EQ(received[2].args.at(1).toInt(), 7) << state.name;
+
+        // The page model is not held back by its pane.
+        page._switchSymbol(text);
+        EXPECT_EQ(onlyArgument("switchSymbol").toString(), text) << state.name;
+        neighbour->clear();
+        blocked->clear();
+    }
+}
+
+TEST_F(ChartDataModelPageTest, APageModelIsSilentUntilLoadedAndReady)
+{
+    // A second page model on the same web view; the fixture's own has to stay able to run scripts,
+    // since calls() goes through it.
+    PageModel late(clock);
+    late.controller = owner.controller;
+    callEachWay(late, QStringLiteral("EURUSD"));
+    EXPECT_TRUE(calls().empty()) << "neither loaded nor ready";
+
+    // A pane takes the flags of the page it is made from.
+    std::unique_ptr<ChartDataModel> early = paneOf(3, QStringLiteral("EURUSD"), &late);
+    EXPECT_FALSE(early->canRunJs());
+    callEachWay(*early, QStringLiteral("EURUSD"));
+    EXPECT_TRUE(calls().empty()) << "pane of a page that is not ready";
+    early->clear();
+
+    late.setWrapperLoaded(true);
+    callEachWay(late, QStringLiteral("GBPUSD"));
+    EXPECT_TRUE(calls().empty()) << "loaded, not ready";
+
+    late.setChartReady(true);
+    callEachWay(late, QStringLiteral("USDJPY"));
+    const std::vector<PageCall> received = calls();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].function, QStringLiteral("switchSymbol"));
+    EXPECT_EQ(received[1].function, QStringLiteral("echo"));
+    EXPECT_EQ(received[2].function, QStringLiteral("echo"));
+    late.clear();
 }
 
 TEST_F(ChartDataModelPageTest, StoredDrawingsGoInOnceThePageDoesNotHoldThem)
@@ -285,6 +396,18 @@
         // A load that sent nothing must leave the symbol unmarked; otherwise drawings stored later
         // would be taken for ones the page already holds.
         EXPECT_FALSE(tracker.isFresh(QString::fromLatin1(symbol))) << symbol;
+    }
+
+    // Stored, but the pane cannot run scripts: none. Each state has a symbol of its own, so that a
+    // mark in the shared tracker cannot be what silences the next load.
+    int number = 0;
+    for (const Blocked &state : kBlocked) {
+        const QString symbol = QStringLiteral("AUDUSD%1").arg(++number);
+        ASSERT_TRUE(QCoro::waitFor(ChartMetaStore::saveDrawings(QString::fromStdString(shapes.dump()), symbol)));
+        std::unique_ptr<ChartDataModel> blocked = blockedPane(state, symbol);
+        awaitLoad(*blocked, symbol);
+        EXPECT_TRUE(calls().empty()) << state.name;
+        blocked->clear();
     }
 }
 
@@ -356,6 +479,18 @@
               (ChartDataModel::MessageResult{true, false}));
     EXPECT_TRUE(calls().empty());
     third->clear();
+
+    // A pane that cannot run scripts sends neither indicator call. Both are made directly, so that
+    // no message handling comes between the state and the calls.
+    const QString studies = ChartMetaStore::loadIndicator(2);
+    ASSERT_FALSE(studies.isEmpty());
+    for (const Blocked &state : kBlocked) {
+        std::unique_ptr<ChartDataModel> blocked = blockedPane(state);
+        blocked->saveStudyToLocal(studies);
+        blocked->handleIndicator(QStringLiteral("load"), Json::parse(studies.toStdString()));
+        EXPECT_TRUE(calls().empty()) << state.name;
+        blocked->clear();
+    }
 }
 
 } // namespace
